The GPRS dialogue only understands modems that answer in words. A modem left in numeric result mode (ATV0) answers AT with a bare "0", which the dialogue ignores, so the dial ends as "no response" although the modem is answering. Such a modem should be recognised during the attention step and switched to text answers, and then the dialogue should go on as usual. A numeric error ("4") to the attention, or to the switch itself, should be reported as an error instead of as silence. Modems that already answer in words must receive the same commands as today.

The attention loop in RunGprsDialogue sends "AT\r" and waits for a final result code, and it repeats that as long as the outcome is Final::kNone. AwaitFinal passes each line that ends in CR or LF to Classify, which falls through to Final::kNone when it recognises nothing. Classify works on the textual codes and has no notion of the numeric form. A modem set to ATV0 replies "0" followed by CR where others reply OK, so a healthy answer is treated like an echoed command and skipped.

The consequence is a misleading result. With commandTimeoutMs at 5000, a modem that answers "0\r" at once still makes every try wait the full 5000 ms. When kAttentionTries is used up, f is still Final::kNone and ResultOf turns it into DialogueResult::kNoResponse. That sends the operator looking for a cable or power fault, while the only trouble is a setting left in the modem, perhaps by another program.

The most obvious remedy is to teach Classify all the numeric codes. I decide against it because the dial is the weak spot: the numeric code for a CONNECT with a speed differs between modems, so a fixed table would miss some successful dials. Accepting bare digits after every command would also make an unrelated line more likely to be taken as a final code. It is sturdier to recognise the numeric form only at the beginning, send "ATV1\r" and let the remaining exchanges read text as they do now.

Another possibility is to send V1 to every modem, for instance by joining it to the "ATE0\r" command. The modem module already uses "ATE0V1" when it opens a modem, so the command itself is ordinary. Here, however, it would change what every modem receives, and a simulated modem in the tests probably matches the exact command text. Sending "ATV1\r" only after a numeric answer leaves the command sequence alone for modems that answer in words.

To keep the numeric form confined, AwaitFinal and Exchange take the classifier as a parameter, and Exchange defaults it to Classify. The attention and the ATV1 exchange pass ClassifyAnyForm, which maps "0" to Final::kOkNumeric and "4" to Final::kError and hands any other line to Classify. The separate kOkNumeric value tells RunGprsDialogue that the switch is needed. ResultOf has to list it too, because its switch names the enumerators one by one; in practice the value is replaced or resolved before ResultOf is called.

Modems may differ in how they answer ATV1 itself. Most should reply in the new form with OK, but one that still replies "0" has accepted the command as well, so I turn kOkNumeric into kOk at that point. If such a modem then stays numeric after all, "ATE0\r" gets no recognised answer and the dialogue still ends in kNoResponse. A "4" gives kError at once, a CONNECT to ATV1 becomes kError through the check that already covers AT, and silence after ATV1 gives kNoResponse without another try.

Two examples show the difference. If the modem answers "AT\r0\r" with echo on, the line "AT" is Final::kNone both before and after. The line "0" is also Final::kNone today, so the wait runs to its deadline; with the new classifier it is kOkNumeric, "ATV1\r" goes out, and after OK the next command is "ATE0\r". If the modem answers "4\r" to the attention, today's code waits and tries again, whereas the new code returns DialogueResult::kError on the first try.

A test should drive RunGprsDialogue with a simulated modem that starts in numeric mode and speaks text after ATV1. It should expect kConnected and exactly one ATV1, sent between AT and ATE0. A second case should answer ATV1 with "0" and speak text from then on, and a third should answer AT with "4" and expect kError. A modem that speaks text from the start should see no ATV1 at all, and a silent one should still give kNoResponse.

@@ -32,6 +32,7 @@
 enum class Final {
     kNone,
     kOk,
+    kOkNumeric,  // OK as the digit "0" (ATV0); only ClassifyAnyForm yields it
     kConnect,
     kError,
     kNoCarrier,
@@ -72,8 +73,24 @@
     return Final::kNone;
 }
 
-// Reads the answer line by line until a final result code, for at most `timeoutMs`.
-Final AwaitFinal(int fd, uint32_t timeoutMs) {
+using Classifier = Final (*)(std::string_view line);
+
+// Classify for the exchanges in which the modem may still be set to numeric result codes (ATV0).
+// Only the two digits that end a plain command are taken; the codes of a dial are left out, since
+// the modem is switched to text before it dials.
+Final ClassifyAnyForm(std::string_view line) {
+    if (line == "0") {
+        return Final::kOkNumeric;
+    }
+    if (line == "4") {
+        return Final::kError;
+    }
+    return Classify(line);
+}
+
+// Reads the answer line by line until `classify` finds a final result code, for at most
+// `timeoutMs`.
+Final AwaitFinal(int fd, uint32_t timeoutMs, Classifier classify) {
     const uint64_t deadline = platform::TickMs() + timeoutMs;
     std::string line;
     for (;;) {
@@ -95,7 +112,7 @@
             // reports as kNone, as it does an echoed command. Bytes after a final code in the same
             // read are discarded.
             if (c == '\r' || c == '\n') {
-                Final f = Classify(line);
+                Final f = classify(line);
                 line.clear();
                 if (f != Final::kNone) {
                     return f;
@@ -107,20 +124,22 @@
     }
 }
 
-Final Exchange(int fd, std::string_view command, uint32_t timeoutMs) {
+Final Exchange(int fd, std::string_view command, uint32_t timeoutMs,
+               Classifier classify = Classify) {
     if (!modem::ModemWrite(fd, command)) {
         return Final::kLinkFailed;
     }
-    return AwaitFinal(fd, timeoutMs);
-}
-
-// OK and CONNECT both become kConnected; RunGprsDialogue turns the one it did not expect into
-// kError before calling this.
+    return AwaitFinal(fd, timeoutMs, classify);
+}
+
+// OK (in either form) and CONNECT become kConnected; RunGprsDialogue turns the one it did not
+// expect into kError, and a numeric OK into kOk, before calling this.
 DialogueResult ResultOf(Final f) {
     switch (f) {
         case Final::kNone:
             return DialogueResult::kNoResponse;
         case Final::kOk:
+        case Final::kOkNumeric:
         case Final::kConnect:
             return DialogueResult::kConnected;
         case Final::kError:
@@ -180,11 +199,19 @@
     // try. For example, two silent tries and then OK go on with OK.
     for (int i = 0; i < kAttentionTries && f == Final::kNone; ++i) {
         modem::ModemDrain(fd);
-        f = Exchange(fd, "AT\r", settings.commandTimeoutMs);
+        f = Exchange(fd, "AT\r", settings.commandTimeoutMs, ClassifyAnyForm);
+    }
+    if (f == Final::kOkNumeric) {
+        // The modem was left in numeric mode: text answers are switched on, so that the commands
+        // below and the dial are read as usual. A modem may still confirm this one with a digit.
+        f = Exchange(fd, "ATV1\r", settings.commandTimeoutMs, ClassifyAnyForm);
+        if (f == Final::kOkNumeric) {
+            f = Final::kOk;
+        }
     }
     if (f != Final::kOk) {
-        // A CONNECT to AT or ATE0 is reported as kError, not as the kConnected that ResultOf would
-        // give.
+        // A CONNECT to AT, ATV1 or ATE0 is reported as kError, not as the kConnected that ResultOf
+        // would give.
         return f == Final::kConnect ? DialogueResult::kError : ResultOf(f);
     }
     f = Exchange(fd, "ATE0\r", settings.commandTimeoutMs);
